Several tests of the child-process helper can pass although the helper breaks the promise they check. A kill at a time limit or on destruction looks the same as waiting until the sleeping child ends by itself. A file that cannot be executed is not told apart from a missing one. Null streams, truncation of an output file and the creation mask are not really proven either. These tests should fail when the helper misbehaves in those ways, whatever the machine, and keep passing with the helper as it stands. Otherwise a regression there goes unnoticed.

The affected tests share one weakness: the final state they look at can be reached by a correct helper and by a broken one. Each assertion is true, but it does not separate the two cases. So I look for the observation that does separate them and leave the existing assertions in place, because they are still worth having.

The clearest case is TheTimeLimitKillsAndReaps. It runs "exec sleep 60" with a limit of 300 ms, expects an exception that contains "sh did not end within 300 ms", and then expects no children. Suppose the helper notices that the limit has passed but forgets to kill, and simply waits for the child before it throws. The exception has the same text and the child is reaped. The test passes about 60 seconds later, although nothing was killed.

The test for destruction has the same hole, and its comment draws a conclusion that does not follow. It says that the sleep had most of its minute left, so the destructor must have ended it. A destructor that blocks until the sleep finishes also leaves processGone(pid) true and hasChildren() false. Only the time that has passed tells the two apart, so the comment has to change together with the check.

For both tests I take a steady_clock reading before the child exists and require that less than 30 seconds have passed at the end. The sleep cannot end by itself sooner than 60 seconds after that reading. With a helper that only waits, the value is at least 60 and the comparison with 30 fails. With a helper that kills at 300 ms, it is a fraction of a second plus the scheduling delay. A tighter bound would check speed, which is not the purpose here, and could fail on a loaded machine.

RunForked has a variant of this. Its body calls pause(), so it never ends by itself, and the comment concludes that the 200 ms limit must act. However, runForked has a default limit of 60 seconds. If the argument were ignored and the default used, the same std::runtime_error would arrive a minute later and EXPECT_THROW would accept it. The same 30 second bound catches that, and the comment should claim only that some limit must act.

The process group test polls the grandchild up to 3000 times with a sleep of 10 ms between looks. The comment calls that 30 seconds, but sleep_for only guarantees a minimum. If each round takes 20 ms on a busy machine, the loop runs for 60 seconds. By then the background "sleep 60" has ended by itself, its state is 'Z' or 0, and the test reports that the signal reached it. The wait of up to 30 seconds just before the loop uses up part of the same minute.

A larger count or a shorter pause would not cure that, because the error lies in counting rounds instead of time. I measure from before the child is started and stop polling at the same 30 second bound. A final comparison is needed as well: if the earlier steps had already used up the minute, the first look would find a dead process and the loop would not run at all. I also check that the grandchild is alive just before the signal, since finding it dead later proves something only in that case.

One small function that gives the seconds since a time point, together with one named bound, serves all four tests. I return a double instead of comparing durations directly, so that a failed assertion prints a readable number. The bound sits at half the minute that the sleeping children last, and that relation belongs in a comment beside it. Anyone who shortens one of the sleeps later then knows what else to look at.

The check on a file that is not executable uses /etc/hostname and accepts any std::runtime_error. On a machine without that file, the error is "No such file or directory", which the lines above it already cover, and the case for missing permission is never exercised. A plain file written into a TempDir always exists and has no execute bit. Executing it fails with "Permission denied" even for root, because root also needs at least one execute bit on a regular file. The helper promises the system's reason in its exception, so I can require that text.

In the stream test, the first run writes to out.txt in a fresh folder, so the file is created and there is nothing to truncate. The header promises both. I keep that run for creation and add a second one over existing, longer text. If the helper opened the file without truncating it, "older and longer than the output\n" would become "out\nr and longer than the output\n". Today no assertion would notice that, while the new comparison with "out\n" does.

The same run sends standard error to null and then expects r.err to be empty. That field would be empty too if the stream were inherited from the test program, since nothing would be collected. So the child should say what its descriptors really are. Reading the links under /proc/self/fd gives "/dev/null" for a null stream and something else for a pipe. Standard input and standard error can be reported on standard output. Standard output needs a copy on descriptor 3 first, because the redirection that makes its result readable replaces descriptor 1 in readlink.

The creation mask test expects "0027" after setting options.umask to 027. If the test program itself is started with that mask, a helper that ignores the option gives the same answer. Setting this process's mask to 077 for the scope of the test removes the coincidence: an ignored option would then print "0077". ScopedUmask already exists for this and restores the old value.

With that mask in place, one more run is cheap and useful. When the option is reset, the child should keep this process's mask and print "0077". This also shows that the first run did not change the mask of the test process, because otherwise the second child would not inherit 077. The two closed descriptors should be reported in the same way in both runs, so the expected text differs only in its first line.

What remains to be confirmed is mostly about the environment. readlink has to be installed, which is probably a safe assumption where cat, sleep and stty already are, and /proc is needed by other tests here anyway. The helper probably opens the null device under its usual name, so the link should read "/dev/null". None of this asks the helper to behave differently from what its header states, and a correct helper adds only a few short child processes to the running time.

@@ -86,12 +86,33 @@
 TEST(RunChild, StreamsToFilesNullOrTogether) {
   TempDir dir;
   ChildOptions options = shell("echo out; echo err >&2");
+  // The folder is new, so this run has to create the file.
   options.out = Stream::toFile(dir.path() / "out.txt");
   options.err = Stream::null();
   ChildResult r = runChild(options);
   EXPECT_EQ(readFile(dir.path() / "out.txt"), "out\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+
+  // Now the file holds more than the child writes. Without truncation the rest of the older text
+  // would follow the child's line.
+  dir.write("out.txt", "older and longer than the output\n");
+  runChild(options);
+  EXPECT_EQ(readFile(dir.path() / "out.txt"), "out\n");
+
+  // An empty r.err does not prove the null device: it is empty as well when the stream goes
+  // somewhere else uncollected. So the child tells what its descriptors are.
+  ChildOptions nulls = shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  nulls.in = Stream::null();
+  nulls.err = Stream::null();
+  EXPECT_EQ(runChild(nulls).out, "/dev/null\n/dev/null\n");
+  // For standard output the answer has to go to stderr, and that redirection replaces descriptor 1
+  // of readlink. Descriptor 3 keeps a copy of the one the child was given.
+  ChildOptions nullOut = shell("exec 3>&1; readlink /proc/self/fd/3 >&2");
+  nullOut.out = Stream::null();
+  r = runChild(nullOut);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "/dev/null\n");
 
   // Both streams now share one pipe, so the two echoes arrive in the order they ran. With a pipe
   // for each, their relative order would be lost.
@@ -113,9 +134,19 @@
   // therefore reports everything on stderr, the one stream left open.
   options.in = Stream::closed();
   options.out = Stream::closed();
+  // This process gets a different mask first. Otherwise a child that merely inherited 027 would
+  // look as if the option had worked.
+  ScopedUmask own(077);
   options.umask = 027;
   ChildResult r = runChild(options);
   EXPECT_EQ(r.err, "0027\n0 closed\n1 closed\n");
+  EXPECT_EQ(r.out, "");
+
+  // Without the option the child keeps this process's mask, which also shows that the run above
+  // changed the mask of its child only.
+  options.umask.reset();
+  r = runChild(options);
+  EXPECT_EQ(r.err, "0077\n0 closed\n1 closed\n");
   EXPECT_EQ(r.out, "");
 }
 
@@ -141,11 +172,32 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
-  options.args = {"/etc/hostname"};
-  EXPECT_THROW(runChild(options), std::runtime_error);  // not executable
+
+  // A file of the test's own is sure to exist, and it is written without the execute permission.
+  // The reason tells this error from the one for a missing file.
+  TempDir dir;
+  options.args = {dir.write("plain.txt", "not a program\n").string()};
+  try {
+    runChild(options);
+    ADD_FAILURE() << "started a file that is not executable";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than it takes to kill and reap a child, and half of the minute that the sleeping
+// children of these tests last by themselves. Below it, a sleeper that is gone was killed.
+constexpr double kPromptSeconds = 30;
+
+// The seconds since `start`, as a plain number so that a failed check prints it.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(RunChild, TheTimeLimitKillsAndReaps) {
+  const Clock::time_point start = Clock::now();
   try {
     // exec makes sleep take over the shell's pid, so the process killed at the limit is the
     // sleeper itself and no grandchild stays behind.
@@ -153,6 +205,8 @@
     ADD_FAILURE() << "no time limit";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("sh did not end within 300 ms"), std::string::npos) << e.what();
+    // The same text could come after waiting for the sleep to run out. The time shows the kill.
+    EXPECT_LT(secondsSince(start), kPromptSeconds);
   }
   EXPECT_FALSE(hasChildren());
 }
@@ -162,6 +216,8 @@
   // starts by ruling one out.
   EXPECT_FALSE(hasChildren());
   pid_t pid;
+  // Taken before the child exists, so the sleep cannot end by itself within a minute of it.
+  const Clock::time_point start = Clock::now();
   {
     ChildProcess child(shell("exec sleep 60"));
     pid = child.pid();
@@ -171,7 +227,9 @@
     EXPECT_FALSE(processGone(pid));
     EXPECT_TRUE(hasChildren());
   }
-  // The sleep had most of its minute left, so the destructor must have ended and reaped it.
+  // A destructor that only waited for the sleep to run out would leave no process behind either.
+  // With most of the minute still left, it must have ended the child and reaped it.
+  EXPECT_LT(secondsSince(start), kPromptSeconds);
   EXPECT_TRUE(processGone(pid));
   EXPECT_FALSE(hasChildren());
 }
@@ -218,23 +276,32 @@
   // when the signal comes.
   ChildOptions options = shell("sleep 60 & echo $!; wait");
   options.ownGroup = true;
+  // Taken before the background sleep exists, so that sleep lasts at least a minute from here.
+  const Clock::time_point start = Clock::now();
   ChildProcess child(options);
   ASSERT_TRUE(child.waitForOutput([](const std::string& out) { return out.find('\n') != std::string::npos; }, 30s));
   const pid_t grandchild = std::stoi(child.out());
   // The group's id is the child's pid: the child leads it and the grandchild inherited it.
   EXPECT_EQ(::getpgid(grandchild), child.pid());
   EXPECT_TRUE(child.groupAlive());
+  // The grandchild has to be alive before the signal, or finding it dead afterwards would prove
+  // nothing.
+  const char before = stateOf(grandchild);
+  EXPECT_TRUE(before != 0 && before != 'Z') << before;
   child.signal(SIGKILL);
   EXPECT_EQ(child.wait(30s), 128 + SIGKILL);
   // The grandchild was killed with it: a zombie until its new parent reaps it.
   char state = stateOf(grandchild);
-  // The grandchild is not ours to wait for, so its state is polled, for up to 3000 times 10 ms, or
-  // 30 seconds.
-  for (int i = 0; i < 3000 && state != 0 && state != 'Z'; ++i) {
+  // The grandchild is not ours to wait for, so its state is polled. The limit is a time and not a
+  // number of rounds: on a busy machine the rounds take longer, and the sleep could run out
+  // meanwhile and look killed.
+  while (state != 0 && state != 'Z' && secondsSince(start) < kPromptSeconds) {
     std::this_thread::sleep_for(10ms);
     state = stateOf(grandchild);
   }
   EXPECT_TRUE(state == 0 || state == 'Z') << state;
+  // The steps before the loop take time too, so the whole test has to stay within the limit.
+  EXPECT_LT(secondsSince(start), kPromptSeconds);
 }
 
 TEST(RunForked, AnswersTheBodysStatus) {
@@ -244,15 +311,19 @@
               return 0;
             }),
             128 + SIGKILL);
+  const Clock::time_point start = Clock::now();
   EXPECT_THROW(runForked(
                    [] {
                      ::pause();
                      // pause() returns only after a signal handler has run, so the body does not
-                     // end by itself and the 200 ms limit must act.
+                     // end by itself and a limit must act.
                      return 0;
                    },
                    200ms),
                std::runtime_error);
+  // The default limit of runForked is a minute and ends in the same exception. The time shows that
+  // the limit given here was the one that acted.
+  EXPECT_LT(secondsSince(start), kPromptSeconds);
   EXPECT_FALSE(hasChildren());
 }
 
